When the simulator does not start, for example because the build directory given is wrong, the download bench exits with status 1, says nothing and leaves its temporary directory behind. It should report the failure with whatever the simulator wrote to stderr, remove the directory, and still exit with 1.

Download starts the simulator through popen with its stderr redirected to sim.err under home, then waits for a first line, from which it takes the port. If popen fails or that line never comes, it calls std::exit(1) on the spot. The directory is removed only by the rm -rf just before main returns, and std::exit never gets there. The images, one of them 64 MiB, probably live in that directory too, so each failed start is likely to cost real space. The failure is also silent, because the only explanation went into sim.err.

Take a gBin of /tmp/wrong, where no simulator exists. The shell cannot run /tmp/wrong/tools/bootsim/ov58xx-bootsim, fgets returns null, and today the bench ends with status 1, an empty terminal and home still on disk. Afterwards the same input prints that the simulator did not start, followed by the indented contents of sim.err, probably the shell's complaint about the missing path. Then home is removed and the status is still 1. A simulator that starts but rejects its options and exits before printing a line takes the same path, and its own message is shown.

Order matters here. pclose has to come first, because it waits for the simulator to finish, so sim.err is complete when it is read. The reading has to come before the removal, since sim.err lies inside home. If popen itself returns null, no new sim.err has been written, and one from an earlier download may still be there; in that case I print only the general message and do not pass off old text as the cause.

I considered having Download return a failed Run, but then main would have to check it after each download, and there is nothing worth measuring without a simulator. Ending the bench there remains right; it only has to clean up and say why. The removal command moves into one small function used by both the failure path and the normal end, so the two cannot drift apart. A check should run the bench with a wrong directory and confirm status 1, a message on stderr and no directory left over.

@@ -71,6 +71,21 @@
     }
 };
 
+void RemoveHome(const std::string& home) { std::system(("rm -rf " + home).c_str()); }
+
+// Ends the bench when the simulator named no port: says why and leaves nothing behind.
+[[noreturn]] void GiveUp(FILE* sim, const std::string& errPath, const std::string& home) {
+    std::fprintf(stderr, "the simulator did not start\n");
+    if (sim) {  // without it, errPath could only hold an earlier run's lines
+        ::pclose(sim);
+        std::ifstream err(errPath);
+        for (std::string text; std::getline(err, text);)
+            std::fprintf(stderr, "  %s\n", text.c_str());
+    }
+    RemoveHome(home);
+    std::exit(1);
+}
+
 // Starts the simulator, runs one download, returns the host's time and peak memory.
 Run Download(const std::string& image, const std::string& simOptions, const std::string& home,
              Host host = Host::Loader) {
@@ -79,7 +94,7 @@
         ("exec " + gBin + "/tools/bootsim/ov58xx-bootsim " + simOptions + " 2>" + errPath).c_str(),
         "r");
     char line[256] = {0};
-    if (!sim || !std::fgets(line, sizeof(line), sim)) std::exit(1);
+    if (!sim || !std::fgets(line, sizeof(line), sim)) GiveUp(sim, errPath, home);
     std::string port = line;
     port.pop_back();
     Run run;
@@ -187,6 +202,6 @@
         "peak RSS: 1 MiB image %ld KiB, 64 MiB image %ld KiB (ratio %.2f); exits %d and %d\n",
         one.peakKib, sixtyFour.peakKib, static_cast<double>(sixtyFour.peakKib) / one.peakKib,
         one.exitCode, sixtyFour.exitCode);
-    std::system(("rm -rf " + home).c_str());
+    RemoveHome(home);
     return 0;
 }
